The text of the Jex description reader is hard to follow. The key "FunctionList" is spelled out separately for the read, the repeat note and the failed-read note. The "Function" section prefix sits inside the loop, and "PossibleLinkTypes" is defined halfway down. The opening comment says that every method except readTopLevelComponents builds a result aside, which is not true of requireLinkTypes. Please put these names in one place with a short picture of the expected file layout, and make the opening comment accurate. Names, results and status codes must stay as they are; recorded source line numbers may move.

This unit turns a description file into a tree of nodes, and what it accepts is defined by a few literal names. At present a maintainer has to gather those names from several places. "FunctionList" is written once in the getIntList call, once in the noteRepeatedNumber call and once in the noteFailedRead call. "Function" appears as an argument of section.append, and "PossibleLinkTypes" has its own small anonymous namespace between two methods.

The three spellings of "FunctionList" have to agree, but nothing makes them agree. The first decides what is read, while the other two decide what is reported about that read. A typing slip in the last one would compile without complaint, and the failed read would then carry a key that the reader never asked for. The present spellings are all correct, so this is a weakness of the text and not a wrong result.

The opening comment has a real inaccuracy. It describes readTopLevelComponents and then says that the other methods build their result aside and swap or move it into the caller's object. requireLinkTypes has no output object at all: it takes a section and a status, and it drops the text it reads. The comment also leaves out what happens to the component list when readTopLevelComponents fails partway, which is the one place where the caller's object does not stay as it was.

I want the names together near the top, inside an anonymous namespace directly after the using declarations. kLinkTypesKey already shows the form the file prefers, a constexpr const char* with a k prefix, so I keep that constant and put kFunctionListKey and kFunctionSectionPrefix beside it. They stay private to this unit, because no other file needs them for this purpose.

Constants alone do not show how the names relate, so a short layout belongs above them. Callers pass "Bridge" as the section in one description and a computed section name in another, which is why the comment says that the section comes from the derived class and uses "Bridge" only as an example. For FunctionList=0,12 the picture shows [Function0] and [Function12], which tells a reader more quickly than the loop does how the list leads to the nodes.

The section name itself deserves a function of its own. The loop currently mixes the walk over the numbers with a digit buffer, a conversion, three string operations and an allocation check. makeFunctionSection takes those steps together, and the loop keeps one call and one early return. I leave the creation and ownership of the node in the loop, because that code concerns memory and not the names, and moving it would need a long parameter list for no gain in this task.

For the number 12, the present code writes the two characters "12" into the buffer, clears section, appends "Function" and then appends two characters, which gives "Function12". The new function performs the same operations in the same order and gives the same text. It still passes the explicit length, because std::to_chars writes no terminator.

The smallest int32_t is the case that matters for the buffer. Its text "-2147483648" has 11 characters, and the present buffer has 16, so five are spare. With kMaxNumberChars at 11 the text fills the buffer exactly, result.ptr equals the end of the array, and the length passed to append is 11. The name is "Function-2147483648" before and after. std::to_chars accepts output that ends exactly at the end of its range, so the conversion still cannot fail, and the constant now explains its own size.

Another detail is easy to miss in the loop. Repeats are detected on the number cut to 16 bits, since seen.insert receives static_cast<uint16_t>(f), while the section name uses the whole number. For a list that holds only 65536, the place is 0 but the section is "Function65536". I keep that and state it in the comment of makeFunctionSection, so that nobody later makes the two agree by passing the cut number.

Failure handling keeps its form. When the string cannot grow, its sticky flag is set, the function sets kStatusAllocationFailed with the caller's file and returns false, and the loop returns. The section string is still declared outside the loop and passed by reference, so its storage can be reused from one number to the next. The one thing that differs in a status record is the line number, because KR_SET_CODE uses __LINE__ and the code moves within the unit.

The repeat record holds its key as a const char*, so the lifetime of the text matters there. kFunctionListKey points to a string literal with static storage, exactly as the argument does now, so a kept repeat remains valid for as long as the description exists. That is a reason to use a plain pointer constant and not a tString, which would also need its constructor run during static initialisation.

For the opening comment I name the three methods that build aside: readLinkTypes, copyText and copyComponents. I word the guarantee around a failure they report, because that is the condition on which they return early. Whether getStringList reports a list that ran out of memory still has to be checked in its own unit, and I do not change readLinkTypes here.

A test should hold the names and not the structure. A description with FunctionList=0,12 should yield two nodes in that order, read from Function0 and Function12. A list with a repeated number should note the key "FunctionList", and a missing list should probably leave that same key in failedKey(). A list with -2147483648 and a matching section is worth adding, because it exercises the buffer at its exact size. No test should compare the recorded line number.

@@ -1,9 +1,10 @@
 /*
  * Builds the component tree of a Jex description and provides the reading and copying steps its
  * derived classes share. readTopLevelComponents turns a list of function numbers into nodes, each
- * of which reads its own section from the same document. The other methods build their result
- * aside and swap or move it into the caller's object only when complete, so a failure leaves that
- * object as it was.
+ * of which reads its own section from the same document; after a failure the nodes already in the
+ * caller's list stay there. readLinkTypes, copyText and copyComponents build their result aside
+ * and swap or move it into the caller's object last, so a failure they report leaves that object
+ * as it was. requireLinkTypes only checks and hands nothing out.
  */
 #include "pxiHardwareDatabase/iPxiJexIni.h"
 
@@ -17,6 +18,50 @@
 using nKRAPAL000::tString;
 using nKRAPAL000::tWString;
 
+namespace {
+
+// The names this unit looks up in a description. They are part of the file format and must stay
+// as the files spell them. The section that holds the function list is chosen by the derived
+// class; for a list in "Bridge" that names the functions 0 and 12, the parts read are
+//
+//    [Bridge]
+//    FunctionList=0,12
+//
+//    [Function0]
+//    (the keys of the first top-level node)
+//
+//    [Function12]
+//    (the keys of the second top-level node)
+//
+// "PossibleLinkTypes" is a key of a section that the derived class chooses as well.
+constexpr const char* kFunctionListKey = "FunctionList";
+constexpr const char* kFunctionSectionPrefix = "Function";
+constexpr const char* kLinkTypesKey = "PossibleLinkTypes";
+
+// The length of the longest int32_t text, "-2147483648".
+constexpr size_t kMaxNumberChars = 11;
+
+// Replaces `section` with the name of the section that describes function `number`: 12 gives
+// "Function12". The name has the whole number, not the number cut to 16 bits, so 65536 gives
+// "Function65536". False with -52000 when the name cannot be allocated; `file` is the source
+// unit of that code.
+bool makeFunctionSection(int32_t number, tString& section, const char* file, tStatus& status) {
+   // Every int32_t fits, so the conversion cannot run out of room. to_chars writes no terminator,
+   // hence the explicit length.
+   char digits[kMaxNumberChars];
+   const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+   section.clear();
+   section.append(kFunctionSectionPrefix);
+   section.append(digits, size_t(result.ptr - digits));
+   if (section.allocationFailed()) {
+      KR_SET_CODE(status, kStatusAllocationFailed, file);
+      return false;
+   }
+   return true;
+}
+
+} // namespace
+
 void iPxiJexIni::readTopLevelComponents(const char* bridgeSection,
                                         tList<cJexComponentNode*>& components, const char* file,
                                         tStatus& status) {
@@ -24,7 +69,7 @@
       return;
    }
    tList<int32_t> functions;
-   getIntList(bridgeSection, "FunctionList", functions, status);
+   getIntList(bridgeSection, kFunctionListKey, functions, status);
    if (status.code < 0) {
       return;
    }
@@ -43,27 +88,18 @@
    for (const int32_t f : functions) {
       if (!seen.insert(static_cast<uint16_t>(f), status)) {
          if (status.code < 0 || !noteRepeatedNumber(&repeatedNumbers_, bridgeSection,
-                                                    "FunctionList", f, file, status)) {
+                                                    kFunctionListKey, f, file, status)) {
             return;
          }
          continue; // the function was read at its first mention
       }
       if (nodesLeft == 0) {
          KR_SET_CODE(status, kStatusComponentInvalid, file);
-         noteFailedRead(bridgeSection, "FunctionList");
+         noteFailedRead(bridgeSection, kFunctionListKey);
          return;
       }
       --nodesLeft;
-      // The longest int32_t text, "-2147483648", has 11 characters, so the conversion cannot run
-      // out of room. to_chars writes no terminator, hence the explicit length: 12 gives
-      // "Function12".
-      char digits[16];
-      const auto result = std::to_chars(digits, digits + sizeof(digits), f);
-      section.clear();
-      section.append("Function");
-      section.append(digits, size_t(result.ptr - digits));
-      if (section.allocationFailed()) {
-         KR_SET_CODE(status, kStatusAllocationFailed, file);
+      if (!makeFunctionSection(f, section, file, status)) {
          return;
       }
       cJexComponentNode* node = new (status) cJexComponentNode();
@@ -85,10 +121,6 @@
       }
    }
 }
-
-namespace {
-constexpr const char* kLinkTypesKey = "PossibleLinkTypes";
-} // namespace
 
 void iPxiJexIni::requireLinkTypes(const char* section, tStatus& status) {
    // The text is dropped: only the status matters, and an absent key fails it.
